The order of the target rows matters, but nothing notices when a row lands behind a wider one that already covers its cases. Such a target is silently ignored and the report judges by the wrong limit. Debug builds should stop on a misplaced row like that.

The comment above the table states the rule: the first row that holds for a case is its target, so a labelled row has to come before a wider one of the same measure and engine. The rule lives only in comments. `table()` builds `rows` and returns them as they stand. If someone gets the order wrong, the lookup still succeeds and the report prints a plausible but unintended limit, which is hard to spot.

I check the order where the rows are defined, with `Q_ASSERT_X` just before `table()` returns them. Making the lookup prefer the narrowest row would also work, but it would replace the documented first-match rule, and `Targets.h` promises the first target that holds. An assertion leaves every lookup in a correctly ordered table as it is. It compiles to nothing where Qt assertions are off, so a debug build has to exercise the table once. The pairwise comparison repeats on each call there, which is negligible for a table this short.

Take the `CreateFill` row, which has `AnyEngine`, `Cases::All` and the limit 1.1. Suppose a row for `CreateFill`, `SQLite`, `Cases::Labelled`, `Label10M` with the limit 1.3 is put after it. Today the 10M case on SQLite still gets 1.1 and the new row is dead. With the check, `hides` returns true for that pair and the assertion stops the program. With the 1.3 row placed first, `hides` returns false, because a row for one engine cannot hide one with `AnyEngine`, and both rows stay in use.

An earlier row with an empty engine covers every engine, whereas a later `AnyEngine` row is not hidden by a row for one engine. A `LargeTables` row hides a later labelled row but not a later `Cases::All` row, which still serves the 1-row reference. This treats every label as a large table, which fits `Label1M`, `Label10M` and `Label100M`, and the comment on `hides` says so. The check compares single pairs, so it does not look for a row that several earlier ones cover only together. A test should look up one target in a debug build, which pins down that the present order passes.

@@ -28,6 +28,26 @@
 // Only fills the column: the label is read for Cases::Labelled rows alone.
 const QString AnyLabel;
 
+// Whether the earlier row holds for every case of the later one, so that the search never gets to
+// the later one. A label is taken to name a large table, not the 1-row reference.
+bool hides(const Target &earlier, const Target &later)
+{
+    if (earlier.measure != later.measure || (!earlier.engine.isEmpty() && earlier.engine != later.engine))
+        return false;
+    if (earlier.cases == Cases::Labelled)
+        return later.cases == Cases::Labelled && earlier.label == later.label;
+    return earlier.cases == Cases::All || later.cases != Cases::All;
+}
+
+bool anyRowHidden(const std::vector<Target> &rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(rows[earlier], rows[later]))
+                return true;
+    return false;
+}
+
 // The first row that holds for a case is its target: a labelled row before
 // a wider one of the same measure and engine. An SQLite row holds for both
 // journal modes.
@@ -52,6 +72,7 @@
         {Measure::SlowestNewPlace, AnyEngine,  Cases::All,         AnyLabel,  Bound::AtMost, 1.5,  Unit::TimesReference},
         {Measure::CreateFill,      AnyEngine,  Cases::All,         AnyLabel,  Bound::AtMost, 1.1,  Unit::TimesReference},
     };
+    Q_ASSERT_X(!anyRowHidden(rows), "Targets", "a target row stands behind a wider or equal one");
     return rows;
 }
 
